On a machine with several GPUs, the Dx12 start always decides by itself which adapter to use, and the user has no say in it. Let the environment variable QUENVAR_DX12_ADAPTER hold part of an adapter's name, in any ASCII letter case, so that only adapters with a matching name are considered. If no name matches, log that and choose among all adapters as today. If a name matches but no matching adapter gives a device, initialization should fail rather than use a different GPU. With the variable unset or empty, nothing changes.

In initialize, listAdapters fills adapters and records, and the whole of records goes to chooseDx12Adapter together with a callback that tries to create a device on a given index. The result, chosen, decides _activeAdapter. Nothing between the listing and the choice takes the user's wish into account. Someone with two GPUs who wants to test on the weaker one, or whose stronger one is busy, can't say so without disabling hardware in the system.

The natural place for such a wish would be Configuration, which already carries the wanted API. It has no field for an adapter, though, and a new one would also touch its export and import and therefore saved settings. An environment variable stays local to the back-end, and it suits a choice that belongs to the machine rather than to the project. I read it with GetEnvironmentVariableW, because the text then arrives as UTF-16 and utf8Of can convert it to the same encoding that the record descriptions use. The variable is read on each initialize, so a renderer started later in the same process sees a changed value.

I narrow the two vectors before the choice instead of making the choice myself. chooseDx12Adapter then still ranks whatever remains, which matters when the name fits two adapters, for instance two cards of the same model. The other approach would be to let the callback refuse adapters that don't match. The chooser would then take a refusal for a failed device creation, and it probably logs that, so the log would blame adapters that were simply not wanted.

The one invariant to protect is that records[i] describes adapters[i], because the callback and the _activeAdapter assignment both use an index into records on adapters. keepWantedAdapters therefore pushes into both kept vectors in the same step and swaps both or neither. Suppose DXGI lists "Vendor A Graphics" and "Vendor B Graphics 200", and the variable holds "vendor b". At present the variable has no effect: both records reach the chooser with indices 0 and 1. With the narrowing, only "Vendor B Graphics 200" is left, at index 0 in both vectors, so a result of 0 selects the second GPU that DXGI listed.

Matching is by substring and ignores the case of ASCII letters, since adapter names are long and nobody wants to type one exactly. std::search with a comparison through std::tolower does this, and the cast to unsigned char keeps the bytes of non-ASCII UTF-8 characters valid as arguments. An unset variable makes the size query return 0 and an empty one makes it return 1. Both give an empty string, and keepWantedAdapters then returns before it touches either vector, so the default start hands the chooser exactly the lists it gets today.

The two ways a wish can go wrong deserve different answers. With the same two adapters and the value "vendor c", no description matches. That is most likely a typo or a card that has been taken out, so the value is logged and both adapters stay in the lists. If a name does match but no device can be created on any matching adapter, chosen is negative and initialize returns false through the branch that already exists. Running on a GPU the user has just ruled out would be misleading, so I state this at that branch. When the API choice is automatic, the system probably moves on to another back-end at that point.

One thing still has to be checked: how chooseDx12Adapter treats a software adapter that is the only record left. The record carries a software flag, so the chooser probably ranks such adapters last or refuses them, and naming one may therefore fail the start. I leave that policy to the chooser.

A test should set the variable with SetEnvironmentVariableW and restore it afterwards. Part of the first adapter's name in changed case should give an active adapter whose description contains that text. A value that fits no adapter should give the same adapter as an unset variable, and so should an empty value.

@@ -6,6 +6,8 @@
  * and shutdown destroys the services in a fixed order before it lets the device go. In between,
  * one counter numbers the signals put on the direct queue, and flushSystem uses it to wait until
  * the GPU has caught up.
+ * The environment variable QUENVAR_DX12_ADAPTER may hold part of an adapter's name: initialize then
+ * picks only among the adapters whose name contains it.
  */
 #include <QuenvarGraphics/dx12/Dx12Renderer.h>
 
@@ -32,6 +34,8 @@
 #include <QuenvarGraphics/dx12/portable/Dx12AdapterChoice.h>
 #include <QuenvarGraphics/dx12/portable/Dx12LayoutManager.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,48 @@
                 }
             }
 
+            // The part of an adapter name the user asks for; empty when the variable is unset or empty.
+            std::string wantedAdapterName()
+            {
+                // The size includes the terminating zero: 0 is an unset variable and 1 an empty one.
+                const DWORD size = GetEnvironmentVariableW(L"QUENVAR_DX12_ADAPTER", nullptr, 0);
+                if (size <= 1)
+                    return std::string();
+                std::vector<WCHAR> value(size);
+                GetEnvironmentVariableW(L"QUENVAR_DX12_ADAPTER", value.data(), size);
+                return utf8Of(value.data());
+            }
+
+            // Leaves only the adapters whose name contains the wanted one, in any letter case. Both lists
+            // stay whole when nothing is wanted or nothing matches.
+            void keepWantedAdapters(std::vector<ComPtr<IDXGIAdapter4>>& adapters, std::vector<Dx12AdapterRecord>& records)
+            {
+                const std::string wanted = wantedAdapterName();
+                if (wanted.empty())
+                    return;
+                const auto sameLetter = [](char a, char b) {
+                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+                };
+                std::vector<ComPtr<IDXGIAdapter4>> keptAdapters;
+                std::vector<Dx12AdapterRecord> keptRecords;
+                for (size_t i = 0; i < records.size(); ++i)
+                {
+                    const std::string& name = records[i].description;
+                    if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) == name.end())
+                        continue;
+                    // Pushed together, so that records[i] still describes adapters[i].
+                    keptRecords.push_back(records[i]);
+                    keptAdapters.push_back(adapters[i]);
+                }
+                if (keptRecords.empty())
+                {
+                    logDx12Renderer("No adapter name contains \"" + wanted + "\" (QUENVAR_DX12_ADAPTER): choosing among all adapters.");
+                    return;
+                }
+                records.swap(keptRecords);
+                adapters.swap(keptAdapters);
+            }
+
             // Queries one newer device interface. When the device has it, held keeps it and its
             // name joins the log line; otherwise held is left null, which is how later code sees
             // that the feature is missing.
@@ -215,6 +261,7 @@
             std::vector<ComPtr<IDXGIAdapter4>> adapters;
             std::vector<Dx12AdapterRecord> records;
             listAdapters(factory.Get(), adapters, records);
+            keepWantedAdapters(adapters, records);
             ComPtr<ID3D12Device> device;
             // The chooser hands back indices into records, which fit adapters as well. Each try
             // asks for feature level 11_0 as the minimum and first releases the device a previous
@@ -222,6 +269,7 @@
             const int chosen = chooseDx12Adapter(records, [&](size_t index) {
                 return SUCCEEDED(createDevice(adapters[index].Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(device.ReleaseAndGetAddressOf())));
             });
+            // Also where a start ends whose wanted adapters give no device: no other GPU replaces them.
             if (chosen < 0)
                 return false;
             _activeAdapter = adapters[static_cast<size_t>(chosen)];
